The CSV export test needs python3 to read the exported rows back. Where python3 is not installed, it skips after a few byte checks, so a title split at its comma or a badly doubled quote goes unnoticed there. Please have the test compare the exported fields with the expected ones on machines without python3 too, and keep Python's reading as a second opinion.

Before it asks for python3, the CSV test checks the export message and, of the file, only some bytes: the byte order mark, the row "=1+1" in quotes between two line breaks, and a line break at the very end. Then comes the QSKIP for a missing python3. The comparison of whole rows with expected probably follows that skip, since python3 does the reading. On a machine without it, the test says almost nothing about quoting, although quoting is the part of a CSV writer that most easily goes wrong.

Take a title a,b that an exporter wrongly writes without quotes. The three byte checks still hold, and without python3 the test skips without noticing the fault. If the test reads the file itself, that line becomes the two fields a and b, which differ from the single expected field, so the test fails. In the correct case, the line "say ""hi""" comes back as the one field say "hi", because a doubled quote inside a quoted field stands for one quote.

I could add more bytes.contains checks, one per awkward title, but they would fix how each field is written, including quotes that a reader does not need. A small reader, csvRows, compares what the file means and leaves the writer free in its form. It belongs among the helpers that take output apart. I keep the python3 reading as well: a reader written beside the test could share a misunderstanding with the exporter, and an independent one guards against that. The new comparison therefore has to stand before the skip.

The reader needs only a few rules. A quote opens a quoted field when nothing of the field has been read yet; later in an unquoted field it is an ordinary character. Inside quotes, commas and line breaks belong to the field. Outside them, a comma ends the field and a line break ends the row as well. An empty last field is kept, so a row such as Layer two followed by a comma has two fields, the second one empty. A row without its final line break, or with a quote that is never closed, is left out of the result. The row count then falls short, and the check just above already requires the final line break. I do not treat a carriage return specially, so one before a line break would stay in the field and show up as a mismatch, which suits a test that expects plain line breaks.

The three bytes of the mark are cut off before decoding, because they are not part of the first title. The check at the top has already established that they are there. I compare the number of rows first, so that the index into expected stays in range, and then each row as a list of strings, so that a failure points to a single row. The exporter itself needs no change.

@@ -171,6 +171,39 @@
         return {};
     const auto *dir = dynamic_cast<const Velto::Util::ArchiveDirectory *>(zip.rootDir()->findEntry(folder));
     return dir ? dir->entryNames() : QStringList();
+}
+
+// The rows of a CSV text, each as its fields. A row without a line break at its end, or with a
+// quote that is never closed, is left out, so the number of rows shows the damage.
+QList<QStringList> csvRows(const QString &csv)
+{
+    const QLatin1Char quote('"');
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        if (quoted && c == quote) {
+            // Two quotes in a quoted field stand for one; a single quote closes the field.
+            if (i + 1 < csv.size() && csv.at(i + 1) == quote)
+                field += csv.at(++i);
+            else
+                quoted = false;
+        } else if (!quoted && c == quote && field.isEmpty()) {
+            quoted = true;
+        } else if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char('\n'))) {
+            row.append(field);
+            field.clear();
+            if (c == QLatin1Char('\n')) {
+                rows.append(row);
+                row.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    return rows;
 }
 
 // Gives the idea an image shape holding the picture.
@@ -645,6 +678,12 @@
     // sides pin the whole row and its plain "\n" ending.
     QVERIFY(bytes.contains("\n\"=1+1\"\n"));
     QVERIFY(bytes.endsWith("\n"));
+    // Read here first, without the three bytes of the mark, so that the fields are compared even
+    // where python3 is missing.
+    const QList<QStringList> readBack = csvRows(QString::fromUtf8(bytes.mid(3)));
+    QCOMPARE(readBack.size(), expected.size());
+    for (int i = 0; i < readBack.size(); ++i)
+        QCOMPARE(readBack.at(i), expected.at(i));
 
     if (!haveTool(QStringLiteral("python3")))
         QSKIP("python3 is not installed");
